The rich-text editor tests are weak where things go wrong. When a prompt is missing or unexpected, or a selection turns out mixed, some checks read a value that is not there instead of failing with a useful message. The error cases are also thin: one kind of unwritable file, no successful save after a failed one, and no paste just over the limit or over a selection. Please make these failures say which prompts appeared and which box was involved, and cover those cases, so that a regression in error handling can be understood from the test output.

The weak point in these tests is the way they look at prompts. After a cancelled save, the present check reads `prompts.calls().back().kind`, and after the failing save it reads `prompts.calls().back().title`. `calls()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the editor stopped showing a dialog at all, which is the sort of regression the check should catch, the test could crash or read garbage instead of failing cleanly.

Even when there is a call to read, looking at the last one says little. The cancelled open has no check on the kind of dialog, so the present lines would accept a save dialog there, because `answerFile` serves both. The failing save checks the title "Napaka" but not that the sequence was a file dialog followed by a message box. A mismatch in the title also leaves out the message text, which is the first thing anyone would want to know.

`DispatchByDescription` has the same flaw in another form. `SelectionFormat` holds optionals, and an empty one means that the selection mixes several values. The present lines dereference `*f.bold` and `*f.underline` without asking whether they hold anything. If "Krepko" made only part of "besedilo" bold, `f.bold` would be empty and the comparison would read a value that does not exist.

For the dispatch test the smallest cure is to compare the optionals themselves. `std::optional<bool>` compares directly with a `bool`, and an empty one is unequal to both true and false. With the partly bold text, `f.bold` against the expected true then fails and names the description, and the loop goes on to the remaining cases. An `ASSERT_TRUE` on `has_value()` would also be safe, but it would stop the loop at the first bad case.

For the prompts I want one check that takes the whole expected sequence of kinds. It belongs in the `Editor` fixture, since the fixture owns `prompts`, and it returns a `::testing::AssertionResult` so that it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it lists the expected kinds, then each prompt that was shown with its title and text, then the number of answers left over. An unexpected error box can then be read straight from the output.

The sequence is compared step by step, so each step starts with `prompts.clear()`. That call may also throw away answers that are still queued, and `TestPrompter` would otherwise complain about those when it is destroyed. To lose nothing, the new check also requires `pendingAnswers()` to be zero before it succeeds. An unused answer is then reported at the step that left it, which is more precise than a complaint at the end of the test.

The failing save deserves a helper of its own, because more than one test needs the same expectations. It remembers the label and the text, queues the file name and `ui::vbOK`, saves, and demands exactly a `SaveFile` followed by a `MsgBox`. Only after that fatal check does it read `calls().back()`, so the vector is known to have an element. The title must still be "Napaka", and the message text is attached to that check. Label and body must be as they were before the attempt.

I do not want to pin the wording of that message. The present lines fix only its title, and guessing at the text would make the test depend on something I would have to check in the editor's code first. Printing the text on failure gives the useful part without that risk.

The existing unwritable case uses "ni/mape/Dopis.rtf", where the folders do not exist. A second, different case is a name that exists but is a folder. I can make a folder called "mapa.rtf" in the temporary directory and ask for it as the save target. Opening a folder for writing fails regardless of the user's permissions, which makes it sturdier than a file marked read-only, since a test run as root could still write to that.

The more interesting question is what happens after such a failure. The new test saves to "Dopis.rtf" right after the refusal and expects a single `SaveFile` prompt, the label set to that path and a file that begins with the RTF header. It then fails once more with the folder and checks that the label still names the good file and that the bytes of that file have not moved. A failed save that disturbed earlier work would show up there.

Opening gets the same treatment in a smaller way. The good file and the file that is not RTF should each produce one `OpenFile` prompt and nothing else. For the second file the present checks already record that the body stays and the label moves on. I also want `userModified()` to be false afterwards, because `RichTextBox` promises to count only edits by the user, and a refused text changes no content.

The colour test only needs a better diagnosis. It opens the saved file with a bare `ASSERT_TRUE(f.open(QIODevice::ReadOnly))`, which on failure says no more than that the value was false. If the save had ended in an error message, the real reason would lie in the prompts. So I check the prompts first, and then attach the path and `errorString()` to the open.

In the paste test the limit is 8 and the box holds "abc". Nine pasted characters give 12 and five give exactly 8, so the present cases leave the first refused length untested. Six characters give 9 and must be refused. With "abc" selected, eight characters replace it and fit exactly, while nine still do not. A check that ignored the selection would count 11 for those eight and refuse them wrongly, which the present cases would not notice because they never select anything. `setSelection` is called only when the case asks for a selection, so the cursor stays after "abc" in the others.

The trace in that loop is only the pasted text, and the line edit and the combo box receive the same texts, so a failure does not say which box it concerns. The trace should therefore carry the field caption and the number of selected characters as well. The paste guard also documents that a refusal keeps the focus in the box, so each refused case checks `hasFocus()`. For the combo box that is asked of the combo itself, the widget the test gives the focus to. The expected messages stay literal strings, since building them from `pasteTooLongMessage` would compare the program with itself.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QTextCursor>
@@ -39,6 +40,46 @@
     // The sources are set through a free function and not on k, so they would outlast the test;
     // empty ones are put back for the next.
     void TearDown() override { communication::setFontSources({}, {}); }
+
+    using Kind = ui::ScriptedPrompter::Kind;
+    // Whether the prompts since the last clear() are of these kinds, in this order, with no queued
+    // answer left over. The failure lists each prompt with its title and text, so that an error
+    // message that was not expected can be read in the output of the test.
+    ::testing::AssertionResult promptsWere(const std::vector<Kind> &expected) const
+    {
+        std::vector<Kind> shown;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected:";
+        for (Kind kind : expected)
+            failure << " " << ui::ScriptedPrompter::kindName(kind).toStdString();
+        failure << "\nshown:";
+        for (const auto &c : prompts.calls()) {
+            shown.push_back(c.kind);
+            failure << "\n  " << ui::ScriptedPrompter::kindName(c.kind).toStdString() << " \""
+                    << c.title.toStdString() << "\": " << c.text.toStdString();
+        }
+        failure << "\nanswers left: " << prompts.pendingAnswers();
+        if (shown == expected && prompts.pendingAnswers() == 0)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // Saves to a file that cannot be written: the file dialog is followed by one error message, and
+    // the label and the text stay as they were.
+    void expectSaveRefused(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString label = k.Label2->text();
+        const QString body = k.RACTXT->toPlainText();
+        prompts.clear();
+        prompts.answerFile(file);
+        prompts.answer(ui::vbOK);
+        k.Gumb_RTFshrani();
+        EXPECT_EQ(k.Label2->text(), label);
+        EXPECT_EQ(k.RACTXT->toPlainText(), body);
+        ASSERT_TRUE(promptsWere({Kind::SaveFile, Kind::MsgBox}));
+        EXPECT_EQ(prompts.calls().back().title, "Napaka") << prompts.calls().back().text.toStdString();
+    }
+
     // Changing the copy that textCursor() returns does not move the editor's own cursor, so the
     // copy has to be set back.
     void select(int from, int to)
@@ -73,7 +114,9 @@
     prompts.answerFile(file);
     k.Gumb_RTFshrani();
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // A save that ended in an error message shows it here, before the missing file does.
+    ASSERT_TRUE(promptsWere({Kind::SaveFile}));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
     const QByteArray rtf = f.readAll();
     EXPECT_TRUE(rtf.contains("\\red0\\green0\\blue255")) << rtf.constData();
     EXPECT_EQ(k.Label2->text(), file);
@@ -112,8 +155,10 @@
         k.RACTXT->textCursor().setCharFormat(QTextCharFormat());
         k.KLavtlb_ButtonClick(QString::fromUtf8(c.description), true);
         const auto f = k.RACTXT->selectionFormat();
-        EXPECT_EQ(*f.bold, c.bold) << c.description;
-        EXPECT_EQ(*f.underline, c.underline) << c.description;
+        // The optionals are compared whole: a text formatted only in part leaves them empty, and
+        // that has to fail the case and not be read as a value.
+        EXPECT_EQ(f.bold, c.bold) << c.description;
+        EXPECT_EQ(f.underline, c.underline) << c.description;
     }
 }
 
@@ -143,34 +188,61 @@
     k.Gumb_RTFshrani();
     EXPECT_FALSE(QFile::exists(proposed));
     EXPECT_EQ(k.Label2->text(), "Dopis.rtf");
-    ASSERT_EQ(prompts.calls().back().kind, ui::ScriptedPrompter::Kind::SaveFile);
-
+    EXPECT_TRUE(promptsWere({Kind::SaveFile}));
+
+    prompts.clear();
     prompts.cancelFile();
     k.Gumb_RTFcitaj();
+    EXPECT_TRUE(promptsWere({Kind::OpenFile}));
     EXPECT_EQ(k.RACTXT->toPlainText(), "ena dva tri");
     EXPECT_EQ(k.Label2->text(), "Dopis.rtf");
 
-    // The folders "ni/mape" do not exist, so the file cannot be opened for writing; the second
-    // answer is for the error message that follows the file dialog.
-    prompts.answerFile(dir.file("ni/mape/Dopis.rtf"));
-    prompts.answer(ui::vbOK);
-    k.Gumb_RTFshrani();
-    EXPECT_EQ(prompts.calls().back().title, "Napaka");
+    // The folders "ni/mape" do not exist, so the file cannot be opened for writing.
+    const QString unreachable = dir.file("ni/mape/Dopis.rtf");
+    expectSaveRefused(unreachable);
+    EXPECT_FALSE(QFile::exists(unreachable));
     EXPECT_EQ(k.Label2->text(), "Dopis.rtf");
 
     // Opening a file: the letter body becomes that file, even when it is not RTF.
     const QString other = dir.write("drugi.rtf", "{\\rtf1\\ansi Drugi dopis.\\par}");
+    prompts.clear();
     prompts.answerFile(other);
     k.Gumb_RTFcitaj();
+    EXPECT_TRUE(promptsWere({Kind::OpenFile}));
     EXPECT_EQ(k.RACTXT->toPlainText().trimmed(), "Drugi dopis.");
     EXPECT_FALSE(k.RACTXT->userModified()) << "loading is no edit";
     const QString bad = dir.write("slab.rtf", "to ni rtf");
+    prompts.clear();
     prompts.answerFile(bad);
     k.Gumb_RTFcitaj();
     // Text that is not RTF leaves the body of the earlier file standing, yet Label2 moves on to
-    // the new path.
+    // the new path. No message goes with it.
+    EXPECT_TRUE(promptsWere({Kind::OpenFile}));
     EXPECT_EQ(k.RACTXT->toPlainText().trimmed(), "Drugi dopis.");
+    EXPECT_FALSE(k.RACTXT->userModified()) << "a refused file is no edit";
     EXPECT_EQ(k.Label2->text(), bad);
+}
+
+// A failed save stands in the way of no later one, and it leaves an earlier saved file alone.
+TEST_F(Editor, SavingGoesOnAfterAnUnwritableFile)
+{
+    // A folder bears the name, so the name exists and still cannot be opened for writing.
+    const QString folder = dir.file("mapa.rtf");
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    expectSaveRefused(folder);
+
+    const QString file = dir.file("Dopis.rtf");
+    prompts.clear();
+    prompts.answerFile(file);
+    k.Gumb_RTFshrani();
+    ASSERT_TRUE(promptsWere({Kind::SaveFile}));
+    EXPECT_EQ(k.Label2->text(), file);
+    const QByteArray saved = dir.read("Dopis.rtf");
+    EXPECT_TRUE(saved.startsWith("{\\rtf")) << saved.constData();
+
+    expectSaveRefused(folder);
+    EXPECT_EQ(k.Label2->text(), file);
+    EXPECT_EQ(dir.read("Dopis.rtf"), saved);
 }
 
 } // namespace
@@ -197,26 +269,38 @@
     }
     window.show();
     QApplication::setActiveWindow(&window);
+    // `selected` is the number of characters of "abc", from the first, that are selected.
     const struct {
         QWidget *box;
         QLineEdit *editor;
+        int selected;
         const char *pasted, *result, *message;
     } cases[] = {
-        {line, line, "123456789", "abc", "Polje \"Opis\" sprejme največ 8 znakov!"},
-        {line, line, "12345", "abc12345", ""},
-        {combo, combo->lineEdit(), "123456789", "abc", "Polje \"Ur\" sprejme največ 8 znakov!"},
-        {combo, combo->lineEdit(), "12345", "abc12345", ""},
+        {line, line, 0, "123456789", "abc", "Polje \"Opis\" sprejme največ 8 znakov!"},
+        {line, line, 0, "123456", "abc", "Polje \"Opis\" sprejme največ 8 znakov!"},
+        {line, line, 0, "12345", "abc12345", ""},
+        {line, line, 3, "123456789", "abc", "Polje \"Opis\" sprejme največ 8 znakov!"},
+        {line, line, 3, "12345678", "12345678", ""},
+        {combo, combo->lineEdit(), 0, "123456789", "abc", "Polje \"Ur\" sprejme največ 8 znakov!"},
+        {combo, combo->lineEdit(), 0, "123456", "abc", "Polje \"Ur\" sprejme največ 8 znakov!"},
+        {combo, combo->lineEdit(), 0, "12345", "abc12345", ""},
+        {combo, combo->lineEdit(), 3, "123456789", "abc", "Polje \"Ur\" sprejme največ 8 znakov!"},
+        {combo, combo->lineEdit(), 3, "12345678", "12345678", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.pasted);
+        // Both boxes are given the same texts, so the trace names the box as well.
+        SCOPED_TRACE(ui::fieldCaptionOf(c.editor).toStdString() + ", " + std::to_string(c.selected)
+                     + " selected, pasted " + c.pasted);
         c.editor->setText(QStringLiteral("abc"));
         // EditPaste() is given no target, so the box must have the focus, and the pending events
         // must have run, before it is called.
         c.box->setFocus();
         QApplication::processEvents();
         // With the cursor after "abc" and nothing selected, five pasted characters fill the box to
-        // exactly 8; nine are too many.
+        // exactly 8 and six are too many; with "abc" selected there is room for eight.
         c.editor->setCursorPosition(3);
+        if (c.selected > 0)
+            c.editor->setSelection(0, c.selected);
         prompts.clear();
         // An answer is queued just for the cases that expect a message; the others must get by
         // without one.
@@ -224,6 +308,8 @@
             prompts.answer(ui::vbOK);
         QApplication::clipboard()->setText(QString::fromLatin1(c.pasted));
         k.EditPaste();
+        if (*c.message)
+            EXPECT_TRUE(c.box->hasFocus()) << "a refusal keeps the focus in the box";
         EXPECT_EQ(c.editor->text(), QString::fromLatin1(c.result));
         EXPECT_EQ(prompts.texts(), *c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
     }
